A call to a service has no overall bound on how long its answer may take. The read time-out covers a single wait for bytes, so a response body that keeps arriving in small pieces can hold the worker thread for many minutes, although callers are told that a call ends with its answer or its time-out. For both POST and GET, a call whose body is still arriving more than 30 seconds after the call began should fail like any other unanswered call: status 0, no partial body, and a reason saying the answer took too long. Answers that arrive in time should stay as they are.

HttpClient's contract says that every call blocks until the answer or its time-out, and that it belongs on a worker thread. The transport has two numbers for this, kConnectSeconds at 3 and kReadSeconds at 10. The second is presumably given to the httplib client as its read timeout, and a read timeout bounds one wait for bytes rather than the whole exchange. Each piece of the body that arrives starts a fresh wait. Post and Get simply hand the request to client_ and convert whatever comes back, so no code there looks at the time the call has taken.

A concrete case shows the gap. Suppose a GET gets its 200 headers at once, followed by a 2000-byte body at one byte every 2 seconds. No single wait comes near 10 seconds, so the present code sits in client_.Get for about 4000 seconds and then returns status 200 with the full body. The worker is blocked for more than an hour by a service that looks alive throughout. With a limit of 30 seconds from the start of the call, the first byte that arrives past that point is refused, at about 32 seconds. The caller then gets status 0, an empty body and the error "The answer took too long".

Lowering kReadSeconds would not help, because the trickling body passes any per-read limit longer than its gaps. It would also hurt the case that the comment above the constants mentions, a replayed game, where the service probably needs several seconds before it sends anything. The limit therefore has to be a separate one, measured over the call. I choose 30 seconds because it leaves room for a 3-second connect and a 10-second wait for the first byte, with a good margin for the body.

The place to enforce it is where the body arrives. An httplib Request can carry a content_receiver, which is called with each piece of the body and ends the exchange when it returns false. That lets the check run on the calling thread, without a watchdog thread that calls into the client from outside. A progress callback could also cancel, but the content receiver has the same form for both methods, so one path can serve POST and GET alike. Newer httplib releases may also have an overall timeout setting, but I do not want to depend on the bundled version having it.

Using a receiver means that httplib no longer fills result->body, so the transport has to collect the text itself. A small AnswerBody does this: it fixes its deadline on construction, appends each piece that is in time, and remembers when one came too late. From takes it beside the Result and moves the text out on success. This has to hold for error statuses too: a 429 with "Retry-After: 5" and a short JSON body must still give status 429, retryAfterSeconds 5 and that same body, as it does today.

Both methods then go through client_.send with a Request built by hand. Method and path are set directly, and the headers still come from Auth, so an empty token still sends no Authorization header. Post adds the JSON text as the request body and sets Content-Type to application/json, which the httplib Post overload received as an argument before. The receiver captures the AnswerBody by reference, so Send takes the Request by value and both end with the call.

For the reason text, httplib would report a refused piece as a cancelled request, which tells a caller nothing about time. From therefore asks AnswerBody first and falls back to httplib::to_string for every other failure, so a refused connection or an ordinary read timeout keeps its present text. The partial text is dropped, because From returns before it touches the body when there is no result.

The limit has edges that I accept. The clock is checked when a piece arrives, so a service that goes silent just before 30 seconds is ended by the read timeout instead, up to about 10 seconds later and with httplib's own reason. Slow response headers are not checked against the limit while they arrive, although the time they take counts once the body begins. A body whose last piece lands past the limit is refused even though it is then complete, since the receiver should not have to guess whether more will follow.

A test against a local server should pin down a trickled body on both POST and GET, expecting status 0, an empty body and the new reason somewhat after 30 seconds. It should also check that a prompt body sent in several chunks comes back whole, that an error status keeps its body and retryAfterSeconds, and that a POST still arrives with its JSON, its content type and its bearer token. A further call on the same transport after a refused one should succeed, as httplib probably closes the abandoned connection and opens a new one.

@@ -5,16 +5,41 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Short enough that a dead service costs the worker little, long enough for a replayed game.
 constexpr time_t kConnectSeconds = 3;
 constexpr time_t kReadSeconds = 10;
+// kReadSeconds bounds one wait for bytes, which a body arriving in small pieces can outlast many times
+// over: this is how long after the call's start a piece of the body is still taken.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// The body of one call's answer, collected as it arrives; the call's time runs from its construction.
+class AnswerBody {
+public:
+    // Takes the next piece; false, which ends the call, when the piece comes past the limit.
+    bool Take(const char* data, std::size_t size) {
+        late_ = std::chrono::steady_clock::now() > deadline_;
+        if (!late_) text_.append(data, size);
+        return !late_;
+    }
+    [[nodiscard]] bool Late() const { return late_; }
+    [[nodiscard]] std::string Release() { return std::move(text_); }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kCallLimit;
+    std::string text_;
+    bool late_ = false;
+};
 
 int RetryAfter(const httplib::Response& r) {
     const std::string v = r.get_header_value("Retry-After");
@@ -23,14 +48,14 @@
     return ec == std::errc{} && end == v.data() + v.size() && seconds >= 0 ? seconds : -1;
 }
 
-eng::HttpResponse From(const httplib::Result& result) {
+eng::HttpResponse From(const httplib::Result& result, AnswerBody& body) {
     eng::HttpResponse out;
     if (!result) {
-        out.error = httplib::to_string(result.error());
+        out.error = body.Late() ? "The answer took too long" : httplib::to_string(result.error());
         return out;
     }
     out.status = result->status;
-    out.body = result->body;
+    out.body = body.Release();
     out.retryAfterSeconds = RetryAfter(*result);
     return out;
 }
@@ -39,6 +64,14 @@
     httplib::Headers h;
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     return h;
+}
+
+httplib::Request MakeRequest(const char* method, const std::string& path, const std::string& token) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = Auth(token);
+    return request;
 }
 
 class HttplibTransport final : public eng::HttpTransport {
@@ -55,13 +88,24 @@
     [[nodiscard]] bool Valid() const { return client_.is_valid(); }
 
     eng::HttpResponse Post(const std::string& path, const std::string& json, const std::string& token) override {
-        return From(client_.Post(path, Auth(token), json, "application/json"));
+        httplib::Request request = MakeRequest("POST", path, token);
+        request.set_header("Content-Type", "application/json");
+        request.body = json;
+        return Send(std::move(request));
     }
     eng::HttpResponse Get(const std::string& path, const std::string& token) override {
-        return From(client_.Get(path, Auth(token)));
+        return Send(MakeRequest("GET", path, token));
     }
 
 private:
+    eng::HttpResponse Send(httplib::Request request) {
+        AnswerBody body;
+        request.content_receiver = [&body](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+            return body.Take(data, size);
+        };
+        return From(client_.send(request), body);
+    }
+
     httplib::Client client_;
 };
 
